Cameras with the same depth and the same kind of target have no defined drawing order, so disabling an unrelated camera can hide an overlay behind the main view. Among such cameras, the one created first should draw first, whichever cameras are switched on or off.

DrawsFirst puts texture cameras ahead of screen cameras and then compares depth, and nothing else. For two cameras in the same group with equal depth it returns false both ways, so std::sort treats them as equivalent and may leave them in any order. In practice the result depends on the order in which drawOrder was filled. That comes from world.cameras, which is not stable: removing a camera moves the last entry into the gap, and a camera that is enabled again goes to the end.

Take a main camera with CreationSequence 7 that clears to a solid colour, and an overlay with sequence 9 that clears depth only, both on the screen at depth 0. If an earlier camera is disabled, the list can go from that camera, 7, 9 to 9, 7. Today DrawsFirst(7, 9) and DrawsFirst(9, 7) are both false, so the sort may keep 9 in front, and camera 7 then clears the overlay away. With creation order as the last key, the first call gives true and the second gives false, so 7 draws before 9 from either starting list.

std::stable_sort is not enough, because it would faithfully preserve an order that is itself arbitrary. Comparing clear flags would help this pair but would leave two depth-only overlays undecided. CreationSequence is already how the engine orders behaviours of the same execution order, and it does not change when a camera is toggled. Depth still has to win whenever it differs, so the new key applies only to equal depths, and the texture group still comes before both.

One visible consequence is that a camera requested for a single draw, or enabled again, no longer tends to land after its equals: it takes its place by creation. Scenes that need another order can still set depth. A test should create three screen cameras at equal depth, disable the first, and check that the other two still draw in creation order; it should also check that a lower depth beats an earlier creation.

@@ -31,13 +31,17 @@
 constexpr float ShadowReachBack = 60.0f;
 
 // Strict ordering for std::sort: a texture camera at depth 5 still goes before a screen camera at
-// depth 0, and depth decides only within the same group.
+// depth 0, depth decides only within the same group, and creation order only between equal depths.
 bool DrawsFirst(const Camera* a, const Camera* b) {
     // Pictures cameras draw into must be ready before the cameras that show them.
     const bool aTexture = a->targetTexture != nullptr;
     const bool bTexture = b->targetTexture != nullptr;
     if (aTexture != bTexture) return aTexture;
-    return a->depth < b->depth;
+    if (a->depth != b->depth) return a->depth < b->depth;
+    // A tie left open could put a camera that clears the screen after an overlay of the same
+    // depth and wipe it out. The creation sequence stays the same when cameras are switched off
+    // and on, so the picture does too.
+    return a->CreationSequence() < b->CreationSequence();
 }
 }  // namespace
 
@@ -98,6 +102,9 @@
 }
 
 void Renderer::OrderCameras() {
+    // The order of world.cameras means nothing: removing a camera moves the last one into its
+    // place, and one enabled again goes to the end. DrawsFirst therefore has to settle every tie
+    // itself.
     drawOrder.assign(world.cameras.begin(), world.cameras.end());
     for (const Handle<Camera>& handle : world.requested) {
         Camera* camera = handle.Get();
